The test for the main window's live reminder list can pass without the list working. When a customer is called at another station, the test only checks that the plate is gone, and a list that has gone blank satisfies that too. The opening check, that the plate is not there yet, has the same weakness.

Make the test prove that only the called customer leaves. A second customer, due today and not called, should be on the list from the start, still be there when the new customer appears, and remain after the call. An empty list must fail the test.

The test asks three questions of the list, and two of them are about absence. `ListedPlates` starts at row 1 and collects the text of column 3, so a grid holding only its heading row gives an empty `QStringList`. An empty list contains no plate, so both `!ListedPlates(main).contains(...)` checks are true for it. Only the middle check, which waits for 京L1 to appear, needs a row to exist.

The last check matters most, because it stands for the promise that a customer called elsewhere leaves the "not called" list. Suppose the refresh after the second notification clears the grid and reads nothing back. `ListedPlates(main)` is then empty, the present condition is true, and the test passes although the operator has lost the whole list. With a second, uncalled customer 京L2 required as well, the same empty result makes the condition false and `QTRY_VERIFY` times out. A correct refresh gives a list with 京L2 and without 京L1, which satisfies both halves.

The opening check has a quieter form of the same fault. It runs right after the window is exposed, and nothing around it shows that the list has been read by then. If it has not, the absence of 京L1 says nothing. I therefore store 京L2 before constructing `MainWindow` and wait for it to be listed before asserting that 京L1 is missing. I use `QTRY_VERIFY` for that wait because I don't want the test to depend on whether the first read happens during construction, on show or slightly later.

An alternative is to compare the row count, for example expecting `grid1->rows()` to drop by one. That would not say which customer left, and a list that dropped 京L2 and kept 京L1 would pass. Comparing the complete plate list with an exact expected value would be stricter, but it would tie the test to what the seed puts into a new database and to the sort order of two customers due on the same day. Neither is what this test is about, so I stay with `contains` on two named plates.

The two halves of the last condition belong in one `QTRY_VERIFY`. If I waited for 京L1 to vanish and then checked 京L2 with a plain `QVERIFY`, a grid that is briefly empty during a refresh would end the wait early and make the second check fail at random. In a single expression both calls of `ListedPlates` run without the event loop between them, so they see the same grid, and a passing moment of emptiness only leads to another try. The arrival check gets the same shape: 京L1 must appear while 京L2 is still listed, which also catches a refresh that replaces the old rows instead of reading them all.

Both customers need the same row: due today, flag '0', differing only in key and plate. Repeating the insert statement would invite the two to drift apart, so a small helper in the anonymous namespace, `AddDueCustomer`, takes the key and the plate and sends them as `$1` and `$2`, with the date as `$3`. It returns the `PgResult`, so each call site still checks `ok()` itself and a failure points at the line in the test. The values stored for 京L1 are the ones the inline statement stores today.

The connection `other` has to exist before the window now, since it stores 京L2 first. That also means `main` is destroyed before `other`, which is harmless because the window does not use that connection. I send no notification for 京L2: the window does not exist yet, and its first read should find the row by itself. 京L2 shares today's date with 京L1, so the default filter that lists one should list the other.

The class comment describes a customer who shows up and one who leaves. I extend it with the one who stays, since that is now part of what the test pins down. The checks that exist today keep their meaning: 京L1 is still absent at first, then present, then absent again.

@@ -24,10 +24,19 @@
     return plates;
 }
 
+// Stores, as another station does, a customer due today whom nobody has called yet.
+PgResult AddDueCustomer(PgConnection& station, const QString& key, const QString& plate) {
+    return station.exec(
+        QStringLiteral("insert into kh_table (kh_code, kh_cph, kh_czname, kh_txdate, kh_sfdgdh) "
+                       "values ($1, $2, '赵六', $3, '0')"),
+        {key, plate, DateText(Today())});
+}
+
 }  // namespace
 
 // The main window's reminder list on a server follows what the other stations save: a customer
-// added elsewhere shows up, one called elsewhere leaves the "not called" list.
+// added elsewhere shows up, one called elsewhere leaves the "not called" list, and one nobody
+// has called stays on it throughout.
 class TestLiveListsWindow : public WindowTest {
     Q_OBJECT
 
@@ -46,21 +55,24 @@
     }
 
     void followsTheOtherStations() {
+        const QString called = QStringLiteral("京L1");
+        const QString waiting = QStringLiteral("京L2");
+
+        // The waiting customer is due before the window opens and is never called: while that
+        // plate is listed, another one that is missing is not missing from an empty list.
+        PgConnection other(uri_);
+        QVERIFY(AddDueCustomer(other, QStringLiteral("{L2}"), waiting).ok());
+
         MainWindow main;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        QVERIFY(!ListedPlates(main).contains(QStringLiteral("京L1")));
+        QTRY_VERIFY(ListedPlates(main).contains(waiting));
+        QVERIFY(!ListedPlates(main).contains(called));
 
         // Another station adds a customer due today, then records the call.
-        PgConnection other(uri_);
-        QVERIFY(other
-                    .exec(QStringLiteral("insert into kh_table (kh_code, kh_cph, kh_czname, "
-                                         "kh_txdate, kh_sfdgdh) values ('{L1}', '京L1', '赵六', "
-                                         "$1, '0')"),
-                          {DateText(Today())})
-                    .ok());
+        QVERIFY(AddDueCustomer(other, QStringLiteral("{L1}"), called).ok());
         QVERIFY(other.exec(QStringLiteral("select pg_notify('ruvaso_changes', 'customers')")).ok());
-        QTRY_VERIFY(ListedPlates(main).contains(QStringLiteral("京L1")));
+        QTRY_VERIFY(ListedPlates(main).contains(waiting) && ListedPlates(main).contains(called));
 
         // A recorded call is the call's row and the customer's flag, in one transaction.
         QVERIFY(other.exec(QStringLiteral("begin")).ok());
@@ -75,7 +87,8 @@
                     .ok());
         QVERIFY(other.exec(QStringLiteral("commit")).ok());
         QVERIFY(other.exec(QStringLiteral("select pg_notify('ruvaso_changes', 'customers')")).ok());
-        QTRY_VERIFY(!ListedPlates(main).contains(QStringLiteral("京L1")));
+        // Both in one condition, so a list that is empty, briefly or for good, does not pass.
+        QTRY_VERIFY(ListedPlates(main).contains(waiting) && !ListedPlates(main).contains(called));
     }
 };
 
